Picking a new drawing colour makes the pulsing cursor blur its glow again at every radius of the pulse, although the glow has the same shape in any colour. Someone who switches colours often pays for that work again and again, and a drag that starts right after a switch may have to blur in the middle of a frame.

A colour change should reuse the blurring already done for that resolution while it is still held, and the new colour should be ready in fewer event loop turns, each still short. The ring must look the same, give or take a rounding step in the glow.

The ring and its glow are drawn from small images, and those images are kept in a `QCache` keyed by `RingKey`. That key holds the part, the radius step, the colour and the device pixel ratio. Because `rgb` is in the key, a colour that has not been used yet misses for every radius, and each miss goes to `makePart`. For the glow, `makePart` draws a ring in that colour and passes it to `gaussianBlurred`.

The radius steps run from `smallestStep` to `largestStep`. With a `baseRadius` of 16 and four steps per pixel, that is 32 to 96, so there are 65 radii. One new colour therefore costs 65 blurs and 65 plain rings. The blur is the expensive part, and the comment at the top of this code already calls it far too costly to repeat sixty times a second.

Those blurs are redundant. The same comment observes that blurring and coverage are linear and uses this to separate opacity from the images. The argument holds for colour as well. A ring drawn with one opaque pen has the same colour at every pixel, scaled by coverage, and a blur of premultiplied channels only blurs that coverage. The blurred alpha is the whole shape, and the colour can be multiplied in afterwards.

So I split the work into two stages. A shape holds coverage only, as `Format_Alpha8`, and depends on the part, the radius step and the device pixel ratio. A tinted image is a shape filled with one colour, in `Format_ARGB32_Premultiplied` as before. `ringImage` keeps its signature and still returns the tinted image, so whatever draws from it receives the same kind of image at the same size and device pixel ratio.

An alternative would be to keep only the shapes and apply the colour at draw time, for example with an indexed image and a colour table. That would save memory, but it would make every frame convert pixels, and the painter might take a different path for such a format at fractional positions. The current images exist precisely to make a frame cheap, so I keep a tinted image ready and leave drawing alone. Enlarging the existing cache would not help either, because a colour seen for the first time would still miss on every radius.

Tinting is a table lookup. For each of the 256 alpha values I compute `qPremultiply` of the colour at that alpha once per image, and then map each coverage byte through the table. Take the colour 0xFF2E7D32 and a pixel with coverage 128. The table gives red 23, green 63 and blue 25 with alpha 128, which is what premultiplying the colour by that coverage should give.

The glow is where a small difference can appear. At present each colour channel is blurred and rounded on its own, whereas now alpha is blurred and rounded first and the channels are derived from it. The two results can differ by about one step out of 255 in the stored image. The glow is then laid down at `glowAlpha`, 0.3, times a pulse opacity that peaks at 0.6, so at most 0.18 of that step reaches the screen. The plain ring has no blur in between, so I expect it to match.

To see the effect, suppose red has been prepared and the user then picks 0xFF2E7D32 at the same device pixel ratio. Under the present lines all 130 lookups miss, and `gaussianBlurred` runs 65 more times. Under the new lines the 130 tinted images are still made, but every shape lookup hits as long as the shapes are kept, so `gaussianBlurred` does not run at all. A new resolution still needs new shapes, because `dprPermille` stays in the shape key.

The sizes of the two caches need some thought. At a device pixel ratio of 1 the glow images range from 48 to 80 pixels a side and the plain ring images from 22 to 54. Added up over the 65 radii, that comes to roughly 1.5 MiB per colour, less than the 2.5 MiB the present comment states, so I correct the figure. At a ratio of 2 it is about 6 MiB, which means the 16 MiB cache holds only two full colours. Cycling through three or more colours on such a screen currently repeats blurs even for colours used a moment ago.

A shape takes a quarter of the bytes of its tinted image, so a full set is under 0.4 MiB at a ratio of 1 and about 6 MiB at a ratio of 4. I give shapes a separate cache of 8 MiB, which holds a full set at any of those ratios. Keeping it separate also means tinted images of many colours cannot push the shapes out, and that inserting a tinted image cannot delete the shape it is being made from.

Both caches need the same steps: look up, make on a miss, compute a cost in KiB, insert, and return what the cache holds. I put these in one small template that takes the cache, the key and a callable that makes the image. Two copies of the handling for a refused insert would be easy to let drift apart.

The count behind `imagesMade()` needs care. The header describes it as the number of ring and glow images made, and the tests use it to check that a prepared frame makes none. I increment it when a tinted image is made. A shape is only made on the way to a tinted image, so a frame that leaves the count alone has made no shape either, and the number per colour stays what it is today.

Preparation has to change as well. `prepareNextImages` handles exactly one radius per timer turn, which is reasonable when each radius includes a blur. When the shapes exist, a radius is only a few thousand table lookups, and spreading 65 of them over 65 turns mostly delays the result. I let a turn continue until 2 ms have passed, always doing at least one radius. A turn can overrun by the radius in progress, which is no worse than the single radius it does today. The timer still stops only after `largestStep`, so `isPreparingImages()` keeps its meaning. The comment in the constructor about one radius per turn would become false, so it changes too.

A test should prepare one colour, switch to a second, wait until `isPreparingImages()` is false, and then check that painting frames over the whole pulse leaves `imagesMade()` unchanged. It should also compare a glow pixel with a directly blurred coloured ring, allowing one step per channel. I would avoid asserting how many turns preparation takes, because that now depends on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace inkvale {
@@ -35,9 +36,13 @@
 // coverage are linear, so a ring drawn once at full alpha and then laid down at the frame's
 // opacity gives the very same pixels; only the radius changes the shape. Radii are kept in
 // quarter pixels (a ring a quarter pixel off cannot be told apart while it pulses, and under a
-// blur of four pixels nothing can), which makes 65 images of each kind per colour. They are made
-// while the program is idle, as soon as the colour is known, so that the first pulse of a drag
-// does not pay for them.
+// blur of four pixels nothing can), which makes 65 images of each kind.
+//
+// The colour does not change the shape either, so the images are made in two stages. A shape
+// holds the coverage alone, already blurred for a glow, and serves every colour at its radius and
+// resolution. A tinted image is a shape filled with one colour, which takes a table lookup per
+// pixel, and is what gets drawn. Both are made while the program is idle, as soon as the colour
+// is known, so that the first pulse of a drag does not pay for them.
 constexpr int radiusSteps = 4;
 constexpr int smallestStep = static_cast<int>(PulsingRingPainter::baseRadius * 0.5 * radiusSteps);
 constexpr int largestStep = static_cast<int>(PulsingRingPainter::baseRadius * 1.5 * radiusSteps);
@@ -61,61 +66,106 @@
 
 enum class RingPart { ring, glow };
 
-struct RingKey {
+// Everything a shape depends on; the colour is not part of it.
+struct ShapeKey {
     RingPart part;
     int radiusStep;
+    int dprPermille;
+    friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
+};
+
+struct TintedKey {
+    ShapeKey shape;
     QRgb rgb;
-    int dprPermille;
-    friend bool operator==(const RingKey&, const RingKey&) = default;
+    friend bool operator==(const TintedKey&, const TintedKey&) = default;
 };
 
-size_t qHash(const RingKey& key, size_t seed = 0) {
-    return qHashMulti(seed, static_cast<int>(key.part), key.radiusStep, key.rgb, key.dprPermille);
-}
-
-// A ring of the given radius and width around the centre of a transparent square image.
-QImage makeRing(double radius, double width, int half, QRgb rgb, double dpr) {
+size_t qHash(const ShapeKey& key, size_t seed = 0) {
+    return qHashMulti(seed, static_cast<int>(key.part), key.radiusStep, key.dprPermille);
+}
+
+size_t qHash(const TintedKey& key, size_t seed = 0) {
+    return qHashMulti(qHash(key.shape, seed), key.rgb);
+}
+
+// A ring of the given radius and width around the centre of a transparent square image. It is
+// opaque black: only its alpha, the coverage, is used.
+QImage makeRing(double radius, double width, int half, double dpr) {
     const int side = static_cast<int>(std::ceil(2 * half * dpr));
     QImage ring(side, side, QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
     QPainter p(&ring);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(dpr, dpr);
-    p.setPen(QPen(QColor::fromRgb(rgb), width));
+    p.setPen(QPen(QColor(Qt::black), width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(half, half), radius, radius);
     return ring;
 }
 
+// The coverage of one part of the ring, one byte per pixel.
+QImage makeShape(RingPart part, double radius, double dpr) {
+    QImage shape;
+    if (part == RingPart::ring) {
+        shape = makeRing(radius, PulsingRingPainter::ringWidth, ringHalfExtent(radius), dpr);
+    } else {
+        const QImage ring = makeRing(radius, PulsingRingPainter::glowWidth, glowHalfExtent(radius), dpr);
+        shape = gaussianBlurred(ring, PulsingRingPainter::glowSigma * dpr);
+    }
+    shape = shape.convertToFormat(QImage::Format_Alpha8);
+    shape.setDevicePixelRatio(dpr);
+    return shape;
+}
+
+// Counts the tinted images. A shape is only ever made for a tinted image, so a frame that adds
+// nothing here has made no shape either.
 int imagesMadeSoFar = 0;
 
-QImage makePart(RingPart part, double radius, QRgb rgb, double dpr) {
+// The shape filled with one colour, ready to be drawn.
+QImage makeTinted(const QImage& shape, QRgb rgb) {
     ++imagesMadeSoFar;
-    if (part == RingPart::ring) {
-        QImage ring = makeRing(radius, PulsingRingPainter::ringWidth, ringHalfExtent(radius), rgb, dpr);
-        ring.setDevicePixelRatio(dpr);
-        return ring;
+    std::array<QRgb, 256> tints;
+    for (QRgb alpha = 0; alpha < tints.size(); ++alpha)
+        tints[alpha] = qPremultiply((alpha << 24) | (rgb & 0x00ffffffu));
+    QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shape.height(); ++y) {
+        const uchar* coverage = shape.constScanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(coverage, coverage + shape.width(), pixels,
+                       [&tints](uchar alpha) { return tints[alpha]; });
     }
-    const QImage ring = makeRing(radius, PulsingRingPainter::glowWidth, glowHalfExtent(radius), rgb, dpr);
-    QImage glow = gaussianBlurred(ring, PulsingRingPainter::glowSigma * dpr);
-    glow.setDevicePixelRatio(dpr);
-    return glow;
-}
-
-// One interface thread paints, so one cache serves every ring. Cost is in KiB: both parts of
-// every radius come to about 2.5 MiB per colour.
-const QImage& ringImage(RingPart part, double radius, QRgb rgb, double dpr) {
-    static QCache<RingKey, QImage> cache(16 * 1024);
-    const double r = quantizedRadius(radius);
-    const RingKey key{part, static_cast<int>(std::lround(r * radiusSteps)), rgb | 0xff000000u,
-                      static_cast<int>(std::lround(dpr * 1000))};
+    image.setDevicePixelRatio(shape.devicePixelRatio());
+    return image;
+}
+
+// The image kept under the key, made now if there is none. Cost is in KiB.
+template <typename Key, typename Make>
+const QImage& keptImage(QCache<Key, QImage>& cache, const Key& key, Make make) {
     if (QImage* hit = cache.object(key))
         return *hit;
-    auto* image = new QImage(makePart(part, r, key.rgb, dpr));
+    auto* image = new QImage(make());
     const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
     // A cache that refuses the image (it cannot, at this size) would delete it at once.
     cache.insert(key, image, cost);
     return *cache.object(key);
+}
+
+// Shapes have a cache of their own, so that no number of colours can push them out. Both parts
+// of every radius come to less than 0.4 MiB at a device pixel ratio of 1 and to about 6 MiB at 4.
+const QImage& shapeImage(const ShapeKey& key, double radius, double dpr) {
+    static QCache<ShapeKey, QImage> cache(8 * 1024);
+    return keptImage(cache, key, [&] { return makeShape(key.part, radius, dpr); });
+}
+
+// One interface thread paints, so one cache serves every ring. Both parts of every radius come
+// to about 1.5 MiB per colour at a device pixel ratio of 1 and to about 6 MiB at 2.
+const QImage& ringImage(RingPart part, double radius, QRgb rgb, double dpr) {
+    static QCache<TintedKey, QImage> cache(16 * 1024);
+    const double r = quantizedRadius(radius);
+    const TintedKey key{{part, static_cast<int>(std::lround(r * radiusSteps)),
+                         static_cast<int>(std::lround(dpr * 1000))},
+                        rgb | 0xff000000u};
+    return keptImage(cache, key, [&] { return makeTinted(shapeImage(key.shape, r, dpr), key.rgb); });
 }
 
 } // namespace
@@ -159,8 +209,8 @@
         parent->installEventFilter(this);
     }
     setFramePacer(nullptr);
-    // A zero interval runs once the window system's events are handled: one radius per turn keeps
-    // every turn short.
+    // A zero interval runs once the window system's events are handled: a small time budget per
+    // turn keeps every turn short.
     m_preparation.setInterval(0);
     connect(&m_preparation, &QTimer::timeout, this, &PulsingCursor::prepareNextImages);
 }
@@ -212,10 +262,17 @@
 }
 
 void PulsingCursor::prepareNextImages() {
-    const double radius = static_cast<double>(m_nextStep) / radiusSteps;
-    ringImage(RingPart::ring, radius, m_preparedRgb, m_preparedDpr);
-    ringImage(RingPart::glow, radius, m_preparedRgb, m_preparedDpr);
-    if (++m_nextStep > largestStep)
+    // At least one radius per turn, and more while time is left: where the shapes are known
+    // already, only the tinting remains and many radii fit into one turn.
+    constexpr int budgetMs = 2;
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        const double radius = static_cast<double>(m_nextStep) / radiusSteps;
+        ringImage(RingPart::ring, radius, m_preparedRgb, m_preparedDpr);
+        ringImage(RingPart::glow, radius, m_preparedRgb, m_preparedDpr);
+    } while (++m_nextStep <= largestStep && turn.elapsed() < budgetMs);
+    if (m_nextStep > largestStep)
         m_preparation.stop();
 }
 
